When a page in the transfer page tests is not ready, for example because it never becomes the active window or breaks the Alt+letter rules, the failure is recorded but the test carries on driving that page. Later steps then wait and fail for reasons that hide the real one. A renamed grid, button or check box is worse: the test dereferences null, and the crash takes the remaining tests with it. The contacts and webmarks tests should stop at the first such problem with a message that points to it. What they check today stays.

The helper `showActive` shows a page, makes it the active window, and then runs two checks of its own: a `QVERIFY` on `QTest::qWaitForWindowActive` and a `QVERIFY2` on the list from `Test::mnemonicFaults`. Both macros report a failure and then execute a plain `return`. Inside `showActive` that `return` leaves only the helper. The helper returns `void`, so the test function that called it learns nothing and continues with the next statement.

Take a contacts page on which two buttons share Alt+I. Under the present lines `faults` holds one entry, `QVERIFY2` records the failure, and control goes back to `contactsComeInAndGoOutThroughThePage`. That function looks up the grid, queues `phone-export-3.0.vcf` and goes on to the Alt+I step. An ambiguous shortcut probably does not press the button, so the test probably waits for messages that never come. The scripted prompter also reports any answer still queued when it is destroyed, which adds one more complaint that has nothing to do with the cause.

The lookups have a related weakness. `findChild` returns null when no child has the given object name, and the comment above the contacts grid says outright that a renamed grid makes later calls crash. The same holds for `CbBtnExport`, which is looked up and clicked in one expression, and for `WmCheckBoxSearch`, whose `setChecked` is called straight on the result. `WmBtnTransfer` is dereferenced on the very next line for its caption. A null dereference ends the whole test program, so the test functions that would run afterwards are lost and no failure names the missing control.

For the helper, I want the check to stand in the test function, because only a `return` there stops the test. So `showActive` returns a `QString` that is empty when the page is ready and otherwise says what is wrong. If the window does not become active, it returns a fixed sentence. Otherwise it returns the mnemonic faults joined by "; ", the same text that the present failure message carries. An empty list joins to an empty string, so a healthy page passes just as it does now.

The caller stores that text and checks it with `QVERIFY2(notReady.isEmpty(), qPrintable(notReady))`. This is the same form as the fixture check a few lines above, where `fixture.isValid()` is paired with `fixture.error()`. With the shared Alt+I example, `notReady` holds that one fault, the test fails with it as the message, and the function returns before any file is queued. The reported line now lies in the test function instead of the helper, which also shows which of the two pages is at fault.

Another way is to keep the checks in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but a caller can forget the question, and nothing would point that out. A returned text marked `[[nodiscard]]` makes the compiler warn when a new test ignores it. A `bool` result would stop the test as well, but it would lose the fault text unless the helper also had an output parameter.

For the controls, I check each pointer directly after its lookup, and I do the lookups at the start of the test. If `CbBtnExport` were checked only where it is clicked, a missing button would be noticed after a `No` answer and the path of `all.vcf` had been queued, and the prompter would then report both as leftovers. At the top nothing is queued yet, so the only failure is the one about the control. The search check box moves up for a similar reason: a renamed control should be reported before the test spends time on an import and an export.

As a second example, suppose `CbBtnExport` is renamed. Today `page.findChild<QPushButton *>("CbBtnExport")->click()` calls a member function on a null pointer, most likely with a crash. With the new lines `exportButton` is null, `QVERIFY(exportButton)` fails by name, and the test returns. The webmarks test can still run after that. `transfer->menu()` needs the same treatment, because a button without a menu also gives null and the next check reads its actions.

Looking up the controls earlier should be safe as long as the pages create them in their constructors and keep them for their whole lifetime. `buildControls` in both page classes suggests this, and `grid` and `transfer` are already held across the test in the same way. The comment that describes the crash becomes false, so it has to explain the early check instead.

No existing expectation changes: the captions, the message counts, the 30-second waits and the disabled button in search mode are all checked as before. On healthy pages both tests take the same steps in the same order, apart from the earlier lookups. I see no need for a separate test of `showActive`, since the two tests that call it exercise its success path. Its failure path is short enough to verify by reading.

@@ -36,18 +36,21 @@
     return QStringLiteral(ORVO_SOURCE_DIR "/tests/organizer/fixtures/") + name;
 }
 
-/// Shows the page as the main window does, active, so its Alt+letters reach its buttons.
-void showActive(QWidget &page)
+/// Shows the page as the main window does, active, so its Alt+letters reach its buttons. Gives an
+/// empty text when the page is ready, and what is wrong with it otherwise. The caller checks the
+/// text: a failed QVERIFY returns only from the function it stands in, so a check in here would
+/// let the test run on.
+[[nodiscard]] QString showActive(QWidget &page)
 {
     page.show();
     QApplication::setActiveWindow(&page);
     // The Alt+letter key clicks in the tests rely on the page being the active window; this waits
     // until the window system reports it so.
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    // Any fault that `Test::mnemonicFaults` reports for the page fails the test here, with all of
-    // them joined by "; " in the failure message.
-    const QStringList faults = Test::mnemonicFaults(page);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    if (!QTest::qWaitForWindowActive(&page))
+        return QStringLiteral("The page did not become the active window.");
+    // All the faults that `Test::mnemonicFaults` reports for the page, joined by "; "; without
+    // any, the text is empty.
+    return Test::mnemonicFaults(page).join("; ");
 }
 
 QByteArray contentsOf(const QString &path)
@@ -69,10 +72,15 @@
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         Ui::TContactsPage page(fixture.context());
-        showActive(page);
-        // `findChild` returns null when no child has that object name, so renaming the grid makes
-        // the later `grid->` calls crash.
+        const QString notReady = showActive(page);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        // `findChild` returns null when no child has that object name. The controls are checked
+        // here, before any answer is queued, so a renamed one fails this test by name instead of
+        // crashing the program and taking the later tests with it.
         auto *grid = page.findChild<Ui::DbGrid *>("CbDBGridContacts");
+        QVERIFY(grid);
+        auto *exportButton = page.findChild<QPushButton *>("CbBtnExport");
+        QVERIFY(exportButton);
 
         // Alt+I: the file chooser, the work off the window's thread, the rows shown, the summary.
         fixture.prompter.files.enqueue(sample("phone-export-3.0.vcf"));
@@ -120,7 +128,7 @@
         fixture.prompter.files.enqueue(all);
         // Clicking the button by name goes through the same question, chooser and result as Alt+X,
         // which is why the same three-message count is awaited.
-        page.findChild<QPushButton *>("CbBtnExport")->click();
+        exportButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(fixture.prompter.shown.size(), 3, 30000);
         QCOMPARE(fixture.prompter.shown.at(2), "4 contacts exported to all.vcf.");
         QCOMPARE(contentsOf(all).count("BEGIN:VCARD"), 4);
@@ -182,11 +190,19 @@
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         Ui::TWebmarksPage page(fixture.context());
-        showActive(page);
+        const QString notReady = showActive(page);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        // Checked before the import starts, so a renamed control is reported at once.
         auto *grid = page.findChild<Ui::DbGrid *>("WmDBGrid");
+        QVERIFY(grid);
+        auto *searchMode = page.findChild<QCheckBox *>("WmCheckBoxSearch");
+        QVERIFY(searchMode);
 
         // One button (Alt+I) holds both commands in its menu.
         auto *transfer = page.findChild<QPushButton *>("WmBtnTransfer");
+        QVERIFY(transfer);
+        // A button without a menu gives null here, and the checks below read the menu's actions.
+        QVERIFY(transfer->menu());
         QCOMPARE(Test::plainText(transfer->text()), "Import/Export");
         // The menu holds exactly two actions, import first and export second.
         QCOMPARE(transfer->menu()->actions().size(), 2);
@@ -215,7 +231,7 @@
         QVERIFY(!written.contains("javascript:"));
 
         // In search mode the list is a search result: no import or export.
-        page.findChild<QCheckBox *>("WmCheckBoxSearch")->setChecked(true);
+        searchMode->setChecked(true);
         // The checkbox is set directly, without a click; the button must still become disabled.
         QVERIFY(!transfer->isEnabled());
     }
